When a check in the configuration fuzz target fails, the process just aborts. Several conditions share one abort, so a crash does not say whether the user, the password, the password file or something else was wrong, nor which module or error text was involved. Each failed check should report on stderr, on one readable line, which expectation broke and the values it was tested on, even when those hold arbitrary bytes. A refusal that names a line but has no number followed by ": " should be reported the same way, not end in a stray exception. No existing check may be loosened.

The target asserts its expectations with bare calls to std::abort(). For a fuzzer that is enough to register a crash, but it tells the person triaging it almost nothing. The worst case is the condition inside the loop over parsed.config.modules, which joins five tests with ||: an empty user, a user longer than ZUNA_LOGIN_MAX_TEXT, a password already set, no entry in passwordFiles, and an empty password file name. All five end at the same statement, so even a stack trace with line numbers does not separate them. The refusal check and the first check on an accepted text join two unrelated conditions in the same way.

There is a second weakness in CheckErrorLine. After strtoul it builds a view from end and calls substr(2) at once, on the assumption that the number is followed by a colon and a space. The header documents the form "configuration 'NAME' line N: ...", so the assumption is fair, but nothing verifies it. If the error stops right after the number, the view is empty and substr(2) throws std::out_of_range. The run then ends in an uncaught exception about a string position, which points at the harness and not at the malformed message.

I want one function that states the broken expectation, prints the texts it was tested on and then aborts. Calling std::abort() at the end keeps the failure a crash for the fuzzer, exactly as today. I considered assert, but it disappears when NDEBUG is defined, which would silently remove checks, and it prints the expression without the values. Separate aborts without messages would distinguish the conditions only through line numbers and would still hide the module name. Marking the function [[noreturn]] tells the compiler that the iterator file is not used after the failing branch.

The number of useful values differs from check to check: none when an accepted configuration has no module, one for a bad error prefix, two for a timeout. An initializer_list of string_view covers all of these without overloads. The views are consumed within the call, so passing a temporary from std::to_string is safe, because it lives until the end of the full expression.

The values come from fuzz input, so they can hold control bytes, quotes or bytes that are not valid text. Printing them raw could break the report over several lines or disturb a terminal, and printing them through %s would stop at a NUL. I therefore write them byte by byte in quotes, with every byte outside printable ASCII, every quote and every backslash as \xNN. Escaping the backslash as well keeps the output unambiguous: a literal \x0a in the input cannot be mistaken for an escaped newline.

Take an accepted configuration whose module default somehow has a timeout of 0 seconds. Under the present lines the comparison with kMinTimeoutSeconds succeeds and the process aborts silently. Under the new lines it first prints: check failed: a module's timeout is out of range "default" "0". The bounds themselves do not move: 1 and 3600 are still accepted, and a value below or above them still fails.

Now take the error text "configuration 'fuzz.ini' line 3", with nothing after the number. Today it reaches substr(2) on an empty view and throws. With the new lines, the two characters after the number are compared with ": " first, the comparison fails, and the report quotes the whole error. I also compare end with the start of the digits, because strtoul leaves end at that start when it converts nothing; otherwise a text such as "line : reason" would be taken as line 0. A well-formed error passes this test and yields the same reason as before.

Splitting the joined conditions must preserve their order and strength. The lookup in passwordFiles still happens before the tests, and file->second is still read only after the comparison with end(). In the refusal branch the prefix is still tested before the leftover modules, and when modules are left over, the name of the first one is available to print because the map is then not empty. The key check in CheckErrorLine still skips an empty line, and it now shows the error, the line and the key it looked for.

No input that passes today should begin to fail as long as ParseConfigText keeps to the documented error form; the only stricter test is the one for the number and ": ". The saved corpus, if there is one, is the natural thing to replay to confirm that. The reports themselves are best confirmed by temporarily reversing one condition at a time and reading stderr, including once with a user that holds a quote and a control byte, since that exercises the escaping.

@@ -4,8 +4,10 @@
 // configuration, and the line it names holds the key its reason names.
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,30 @@
 namespace {
 
 constexpr std::string_view kName = "configuration 'fuzz.ini'";
+
+// Writes `text` to stderr in quotes, always on one line: a quote, a backslash and any
+// byte outside printable ASCII are written as \xNN.
+void PrintQuoted(std::string_view text)
+{
+    std::fputs(" \"", stderr);
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02x", byte);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputc('"', stderr);
+}
+
+// Reports a check that does not hold, with the texts it was made on, and aborts.
+[[noreturn]] void Fail(const char* what, std::initializer_list<std::string_view> texts = {})
+{
+    std::fprintf(stderr, "check failed: %s", what);
+    for (const std::string_view text : texts) PrintQuoted(text);
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 // Line `number` (from 1) as the parser is handed it: up to its end, at most 199 bytes
 // (the parser's line buffer), cut at a NUL. Empty when it is a continuation (it begins
@@ -53,11 +79,16 @@
     const std::string prefix = std::string(kName) + " line ";
     if (error.rfind(prefix, 0) != 0) return;
     char* end = nullptr;
-    const unsigned long number = std::strtoul(error.c_str() + prefix.size(), &end, 10);
-    const std::string_view reason = std::string_view(end).substr(2);
+    const char* const digits = error.c_str() + prefix.size();
+    const unsigned long number = std::strtoul(digits, &end, 10);
+    const std::string_view rest(end);
+    if (end == digits || rest.substr(0, 2) != ": ") Fail("the error has no line number followed by ': '", {error});
+    const std::string_view reason = rest.substr(2);
     if (reason == "not a section, key = value or comment") return;
     const std::string_view line = ParserLine(text, number);
-    if (!line.empty() && line.find(KeyOf(reason)) == std::string_view::npos) std::abort();
+    const std::string_view key = KeyOf(reason);
+    if (!line.empty() && line.find(key) == std::string_view::npos)
+        Fail("the line the error names does not hold its key", {error, line, key});
 }
 
 }  // namespace
@@ -68,21 +99,28 @@
     kelexporter::ConfigText parsed;
     std::string error;
     if (!kelexporter::ParseConfigText(text, "fuzz.ini", parsed, error)) {
-        if (error.rfind(kName, 0) != 0 || !parsed.config.modules.empty()) std::abort();
+        if (error.rfind(kName, 0) != 0) Fail("the error does not begin with the configuration's name", {error});
+        if (!parsed.config.modules.empty())
+            Fail("a refused configuration leaves a module", {error, parsed.config.modules.begin()->first});
         CheckErrorLine(text, error);
         return 0;
     }
-    if (!error.empty() || parsed.config.modules.empty()) std::abort();
+    if (!error.empty()) Fail("an accepted configuration sets an error", {error});
+    if (parsed.config.modules.empty()) Fail("an accepted configuration has no module");
     for (const auto& [name, module] : parsed.config.modules) {
         const auto file = parsed.passwordFiles.find(name);
-        if (module.user.empty() || module.user.size() > ZUNA_LOGIN_MAX_TEXT || !module.password.empty() ||
-            file == parsed.passwordFiles.end() || file->second.empty())
-            std::abort();
+        if (module.user.empty() || module.user.size() > ZUNA_LOGIN_MAX_TEXT)
+            Fail("a module's user is empty or too long", {name, module.user});
+        if (!module.password.empty()) Fail("a module's password is already set", {name, module.password});
+        if (file == parsed.passwordFiles.end() || file->second.empty())
+            Fail("a module has no password file", {name});
         if (module.timeout.count() < kelexporter::kMinTimeoutSeconds ||
             module.timeout.count() > kelexporter::kMaxTimeoutSeconds)
-            std::abort();
+            Fail("a module's timeout is out of range", {name, std::to_string(module.timeout.count())});
     }
     // Every module's user and password file: nothing else.
-    if (parsed.passwordFiles.size() != parsed.config.modules.size()) std::abort();
+    if (parsed.passwordFiles.size() != parsed.config.modules.size())
+        Fail("the counts of password files and modules differ",
+             {std::to_string(parsed.passwordFiles.size()), std::to_string(parsed.config.modules.size())});
     return 0;
 }
